When a value fails partway through a point list, polygon set, line type definition or colour table, the parameter block keeps the values already read, but the count ahead of them still says 0. A polygon set also loses the edge flags it has read. A tool that lists elements through the observer therefore gets a faulty element whose count contradicts its contents. In these four shapes the count should give the number of values actually stored, and a polygon set should deliver its flags too. The failing status and the results of sound elements stay as they are.

Four shapes share one pattern: the file does not say how long the list is, so AddCountLater puts a 0 ahead of it and SetCount replaces that 0 once follows answers false. Inside the loop, however, a failing take returns straight away, so SetCount is never reached. The values stored before the failure stay in the block behind a count of 0. The comment in CgmShapePointList even states this: if a point fails, the count stays 0.

That matters because a faulty element is not simply thrown away. The reader record has an observer that is called for every element read, together with the status of the read, and it exists for tools that list elements. For a damaged polyline, such a tool can see a count of 0 next to a point list that is not empty. The number of good values before the damage is exactly what someone examining a bad file wants to know.

Take a point list with three good points and a fourth that takePoint refuses with kErrCgmParamsExhausted. Under the present lines the block holds the integer 0 and a list of three points, and the function returns kErrCgmParamsExhausted. Under the new lines the block holds the integer 3 and the same three points, and the returned status is the same. If the very first point fails, the count is 0 in both cases, which is correct because the list is empty.

The polygon set has a second gap. Its flags wait in a local vector and are copied into the block only after the loop, so an early return discards them. Suppose two pairs with the flags VIS and INVIS are read, and then a third point is good but its flag word is unknown. Today the block gets a count of 0 and two points, with no flag list at all. With the change it gets a count of 2, two points and an integer list holding 1 and 0. The third point is not stored, because a point and its flag are still kept only when both succeed.

The smallest fix would be a SetCount call before each early return. That means four more calls that must be remembered whenever one of these loops changes, and forgetting that call is the very weakness I am fixing. The loops differ only in which kind they ask follows about and what they do with one value, so I prefer a single helper, ReadCountedList, that owns the loop, the count and the SetCount call. Each shape passes a callable that reads one value and stores it only on success, which fits a file that already hands callables to CgmShapeSeq.

The helper tests the status before it asks follows again. This order is deliberate: follows takes a non-const reader record, so an encoding may move the read position while answering, and today it is not called after a failed value. Writing the condition as s == kNoErr && t.follows(r, kind) keeps that behaviour. The count goes up only after a successful step, so it matches what the callable has stored.

Another option is to gather the values in a local vector and add nothing to the block on failure. The count would then agree with the list, but the listing tool would lose the good values, and point lists would need an extra copy on the ordinary path. Keeping the partial values and correcting the count costs nothing for sound elements, which still get the same count, the same list and kNoErr.

In CgmShapePolygonSet the result of the helper has to be held rather than returned at once, because the flags still have to be handed over. The final return then gives that status instead of kNoErr, otherwise a broken polygon set would pass as a sound one. The colour table is the simplest case: CgmShapeDirectColour already adds a colour only when the take succeeds, so it can serve as the step directly. The start index keeps its place between the count and the colours.

What a caller can notice is limited to failed reads: a count that is no longer 0, and one more value in the block of a failed polygon set. The element loop logs kErrCgmParamsExhausted as a faulty element and reads on, so the element handlers probably never act on such a block. It is still worth checking that neither encoding's decoder looks at the block after a failed shape and relies on the 0.

A test can use a small CgmValueTakers table whose takers fail at a chosen value. It should pin down the count, the list length and the unchanged status for a failure at the first value and at a later one, in each of the four shapes. For the polygon set it should also fail once on the point and once on the flag, and check that points and flags are equally many. A sound list of each shape should still give its full count and kNoErr.

@@ -52,6 +52,22 @@
   b->ints[static_cast<size_t>(b->values[at].start)] = static_cast<int32_t>(count);
 }
 
+// Runs step for each value of the kind that follows in the element and stops at the first
+// failure, whose status it returns. The step stores its value only when it succeeds. The count at
+// countAt is set either way, so a list cut short still says how many values stand in the block.
+template <typename Step>
+int ReadCountedList(CgmReaderRecord* r, const CgmValueTakers& t, CgmValueShape kind,
+                    size_t countAt, Step step) {
+  int64_t count = 0;
+  int s = kNoErr;
+  while (s == kNoErr && t.follows(r, kind)) {
+    s = step();
+    if (s == kNoErr) count++;
+  }
+  SetCount(&r->params, countAt, count);
+  return s;
+}
+
 }  // namespace
 
 // ---- one value ----------------------------------------------------------------------------
@@ -141,20 +157,16 @@
   // format is refused before anything is added.
   int s = t.valueBytes(r, CgmValueShape::kPoint, &size);
   if (s != kNoErr) return s;
-  // The count stands ahead of the points but is known only when follows answers false, so a 0
-  // holds its place. After three points SetCount turns it into 3; if a point fails, it stays 0.
+  // The count stands ahead of the points but is known only when the list ends, so a 0 holds its
+  // place. After three points it becomes 3, and it does so too when a fourth point fails.
   size_t countAt = AddCountLater(&r->params);
   CgmParamBeginPointList(&r->params);
-  int64_t count = 0;
-  while (t.follows(r, CgmValueShape::kPoint)) {
+  return ReadCountedList(r, t, CgmValueShape::kPoint, countAt, [&] {
     FloatPoint p;
     s = t.takePoint(r, &p);
-    if (s != kNoErr) return s;
-    CgmParamAddListPoint(&r->params, p);
-    count++;
-  }
-  SetCount(&r->params, countAt, count);
-  return kNoErr;
+    if (s == kNoErr) CgmParamAddListPoint(&r->params, p);
+    return s;
+  });
 }
 
 int CgmShapePolygonSet(CgmReaderRecord* r, const CgmValueTakers& t) {
@@ -169,7 +181,7 @@
   // Bytes left divided by the bytes of one pair estimates the number of pairs: 90 bytes at 9 each
   // reserve 10. This relies on valueBytes giving a size other than zero when it succeeds.
   flags.reserve(static_cast<size_t>(CgmBytesLeft(r) / size));
-  while (t.follows(r, CgmValueShape::kPointAndFlag)) {
+  s = ReadCountedList(r, t, CgmValueShape::kPointAndFlag, countAt, [&] {
     FloatPoint p;
     int32_t f = 0;
     s = t.takePoint(r, &p);
@@ -179,11 +191,13 @@
     if (s != kNoErr) return s;
     CgmParamAddListPoint(&r->params, p);
     flags.push_back(f);
-  }
-  SetCount(&r->params, countAt, static_cast<int64_t>(flags.size()));
+    return s;
+  });
+  // The flags are handed over for a list cut short as well, so that the points already in the
+  // block keep theirs; the failing status is returned after that.
   CgmParamBeginIntList(&r->params);
   for (int32_t f : flags) CgmParamAddListInt(&r->params, f);
-  return kNoErr;
+  return s;
 }
 
 // The file gives order, count, points, knots, start, end and, when rational, weights. The block
@@ -384,16 +398,12 @@
   // in afterwards as in CgmShapePointList.
   size_t countAt = AddCountLater(&r->params);
   CgmParamBeginIntList(&r->params);
-  int64_t count = 0;
-  while (t.follows(r, CgmValueShape::kInt)) {
+  return ReadCountedList(r, t, CgmValueShape::kInt, countAt, [&] {
     int32_t v = 0;
     s = t.takeInt(r, &v);
-    if (s != kNoErr) return s;
-    CgmParamAddListInt(&r->params, v);
-    count++;
-  }
-  SetCount(&r->params, countAt, count);
-  return kNoErr;
+    if (s == kNoErr) CgmParamAddListInt(&r->params, v);
+    return s;
+  });
 }
 
 int CgmShapeHatchStyleDefinition(CgmReaderRecord* r, const CgmValueTakers& t) {
@@ -466,14 +476,9 @@
   // then the colours.
   size_t countAt = AddCountLater(&r->params);
   CgmParamAddInt(&r->params, start);
-  int64_t count = 0;
-  while (t.follows(r, CgmValueShape::kDirectColour)) {
-    s = CgmShapeDirectColour(r, t);
-    if (s != kNoErr) return s;
-    count++;
-  }
-  SetCount(&r->params, countAt, count);
-  return kNoErr;
+  // CgmShapeDirectColour adds a colour only when it was read, so it serves as the step itself.
+  return ReadCountedList(r, t, CgmValueShape::kDirectColour, countAt,
+                         R(CgmShapeDirectColour(r, t)));
 }
 
 int CgmShapeInterpolatedInterior(CgmReaderRecord* r, const CgmValueTakers& t) {
